The linked list tests compare the order of the nodes in both directions just once, right after the first three insertions. Every later order check runs front to back, so a backward link left wrong by a removal or a relink passes the check that follows it. Please have each order check cover both directions, with a failure that points at the check and shows what both walks found. Also cover the order after the first node is removed, and a node that leaves and rejoins between two neighbours. The list itself stays as it is.

OrderAndRemoval starts well: after two AddLast calls and one AddFirst it expects {3, 1, 2} from Walk and {2, 1, 3} from WalkBack. From there on, the order checks use Walk alone. That holds for {3, 1} after RemoveLast, for {3, 2, 1} after b.AddBefore(&a), for {3, 2, 1} again after the rebuild with AddBehind, and for {2, 1} in the second list of the destruction test. A doubly linked list has two chains to keep right, and these checks look at one of them.

The cause is that the two directions are separate statements, so each check has to remember both. GetNext reads only the next pointers and GetPrev only the prev pointers, which means a forward walk cannot notice a stale prev. The gap matters most for removal, because the only backward comparison runs before any node has been taken out.

Take RemoveLast on the order 3, 1, 2, and suppose that unlinking b failed to update the prev pointer of the list's tail sentinel. Walk still gives {3, 1}, so the present check passes. GetLast would return b, whose own links are already cleared, so WalkBack would give {2} instead of {1, 3}. A later step might still stumble over the damage, but it would then fail on a line that has nothing to do with the removal that caused it. With both directions compared, the check directly after RemoveLast fails.

I could put a WalkBack line beside every Walk line, which matches the style of the first check. That repeats each expected order in reverse by hand and leaves the same omission open for the next person who adds a step. I prefer one helper, HasOrder, which takes the expected values from front to back and derives the reversed sequence itself. Every order check then states its order once and gets both directions.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside it, all failures would be reported at the same lines of the helper, and the reader would have to guess which step of the test went wrong. Wrapped in EXPECT_TRUE, the failure carries the line of the caller and the source text of the expected list. The helper performs both walks before it decides, so its message prints both results. The first check therefore loses no information when its two comparisons become one.

Even with both directions compared, the present steps leave a case out. When a.Remove() and b.Remove() run on 3, 2, 1, each node is the last one at that moment, so no step takes out a node that has real nodes on both sides. Likewise, both AddBehind calls in the rebuild append at the end. Once the order is back to 3, 2, 1, I therefore remove b, expect {3, 1}, link it behind c again and expect {3, 2, 1}. If b's removal left a's prev pointing at b, the forward walk would still give {3, 1}, while the backward walk would stop after {1}, because b's cleared links make GetPrev return null.

Two smaller checks belong to the same sequence. After a and b are both removed, the comment says only c is left, so I expect {3} there, which is also the one-element case. After the first RemoveFirst I expect {2, 1}, because b has become the front node and its prev must lead to the head sentinel. The steps that follow still find c, b and a in the same order, since the middle removal is undone before the FIFO part begins.

All existing expectations on order, IsLinked and the returned nodes remain, and the new ones follow from what the list promises: Remove unlinks a node, and AddBehind links it right after the given one. Walk and WalkBack need no change, and the helper uses only them, the standard vector and the test framework that is already in use. No list code has to change either, because the weakness lies in what the tests look at.

@@ -46,6 +46,21 @@
     return r;
 }
 
+// Compares the order in both directions. The expected values are given from front to back, and the
+// backward walk has to give them reversed. Returning the result instead of expecting it here keeps
+// a failure on the line of the test that asked.
+::testing::AssertionResult HasOrder(const LinkedList& l, const std::vector<int>& expected)
+{
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> forward = Walk(l);
+    const std::vector<int> backward = WalkBack(l);
+    if (forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward walk gives " << ::testing::PrintToString(forward)
+           << ", backward walk gives " << ::testing::PrintToString(backward);
+}
+
 TEST(LinkedList, EmptyList)
 {
     LinkedList l;
@@ -65,28 +80,37 @@
     l.AddLast(&a);
     l.AddLast(&b);
     l.AddFirst(&c);
-    EXPECT_EQ(Walk(l), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(WalkBack(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(HasOrder(l, {3, 1, 2}));
     EXPECT_EQ(c.GetPrev(), nullptr);
     EXPECT_EQ(b.GetNext(), nullptr);
 
     EXPECT_EQ(l.RemoveLast(), &b);
     EXPECT_FALSE(b.IsLinked());
-    EXPECT_EQ(Walk(l), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(HasOrder(l, {3, 1}));
 
     // A removed node can be linked again, also in the middle.
     b.AddBefore(&a);
-    EXPECT_EQ(Walk(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HasOrder(l, {3, 2, 1}));
     // Takes both nodes out, leaving only c (3), and rebuilds the same order with AddBehind: b
     // behind c gives 3, 2, then a behind b gives 3, 2, 1.
     a.Remove();
     b.Remove();
+    EXPECT_TRUE(HasOrder(l, {3}));
     b.AddBehind(&c);
     a.AddBehind(&b);
-    EXPECT_EQ(Walk(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HasOrder(l, {3, 2, 1}));
+
+    // Now b has a node on either side, so taking it out and linking it behind c again has to set
+    // the links of both neighbours.
+    b.Remove();
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_TRUE(HasOrder(l, {3, 1}));
+    b.AddBehind(&c);
+    EXPECT_TRUE(HasOrder(l, {3, 2, 1}));
 
     // FIFO use: AddLast in, RemoveFirst out.
     EXPECT_EQ(l.RemoveFirst(), &c);
+    EXPECT_TRUE(HasOrder(l, {2, 1}));
     EXPECT_EQ(l.RemoveFirst(), &b);
     EXPECT_EQ(l.RemoveFirst(), &a);
     EXPECT_TRUE(l.IsEmpty());
@@ -112,7 +136,7 @@
     LinkedList other;
     other.AddLast(b);
     other.AddLast(a);
-    EXPECT_EQ(Walk(other), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(HasOrder(other, {2, 1}));
     // The list outlives the two nodes here, so they are taken out before they are deleted.
     other.RemoveFirst();
     other.RemoveFirst();
